Every arena-based flat straw takes a 512 KB chunk the moment it is made, whether or not an entry ever reaches it. A flat sheaf limited to many object types therefore reserves megabytes for a result that may hold a few entries or none, and a straw that is replaced straight away has reserved its chunk for nothing. Let the memory of such a straw follow the number of entries it holds: little for an empty or short one, and still few allocations for a very long one. Entries, their order, their ownership and the printed output must stay as they are.

The arena-based constructor of `FlatStraw` builds `m_pArena` with `new Arena(kFlatStrawChunkSize)`, and that constant is 0x80000, which is 524,288 bytes. `Arena` allocates its first chunk at once and is never without one, so this is the price of constructing the straw, not of filling it. An entry needs one cell of `kCellSize`, 8 bytes, so the first chunk has room for 65,536 entries before anything has been added.

The cost multiplies in the `FlatSheaf` constructor that takes a `ListOfObjectTypes`, because it gives every listed type an empty straw. With 40 listed types and a query that matches nothing, the present code takes 40 chunks, or 20,971,520 bytes, to print 40 empty straws. The code behind `mql_get_objects_having_monads_in.cpp` goes further: it makes such a sheaf and then calls `setFlatStraw` with a straw over an object store, so the arena of the straw it replaces is thrown away without having held anything.

The obvious way out is to create the arena only when the first entry arrives. That does not work here, because a null `m_pArena` already has a meaning: it marks a straw whose entries come from a holder. `addMO` throws on it, the iterator picks its branch by it, and `isArenaBased()` in the header reports it. A late arena would need another marker, such as `m_pHolder`, and therefore a change in each of these places, for a gain of one small chunk per straw.

Simply lowering the constant is not good either. An `Arena` keeps one chunk size for its whole life, so a 1,024-byte size would turn 100,000 entries into 782 chunks, each a separate allocation and a link in the chain. The fixed large size is sensible for long straws and the small one for short straws, so the size should depend on how far the straw has already grown.

I therefore let the chunk size double. `Arena` leaves `m_tail`, `m_chunk_size` and `appendChunk` open to derived classes and has a virtual destructor, so a file-local class `EntryArena` can do this while the member stays a `std::unique_ptr<Arena>`. It starts at 0x400 bytes, which is 128 entries, and each further chunk is twice the last until 0x80000 is reached. From then on it behaves as the straw does today.

The growth step needs care about order. `allocate` hands out a piece from the tail only if it ends within both `m_chunk_size` and the chunk's own size. So I append the larger chunk first, then raise `m_chunk_size`, and only then ask for the cell, which now fits at the start of the new tail. I append explicitly instead of raising the limit and leaving `allocate` to open the chunk, because then the chunk size does not rest on how `allocateInNewChunk` decides.

The same order covers a failed allocation. If `appendChunk` throws, the limit has not been raised and the entry has not been stored, so the caller still owns it, and a later attempt asks for the same size again. Since a chunk is opened only when a cell is about to be taken from it, and that cell cannot fail afterwards, the arena never ends in an empty chunk behind full ones. Only a straw without entries has an empty chunk, which is the case today as well.

For a short result, take a straw with 300 entries. Today it sits in a single chunk of 524,288 bytes. With doubling, the first chunk takes 128 entries and the second, of 2,048 bytes, has room for 256 more, so two chunks of 3,072 bytes together are enough. The listed-types case above falls from 20,971,520 bytes to 40 chunks of 1,024 bytes, or 40,960 bytes.

For a long result, take 100,000 entries. Today that is two chunks and 1,048,576 bytes. With doubling, the first nine chunks hold 65,408 entries and the tenth, at the largest size, holds the rest, for 1,047,552 bytes in all. The unfavourable case lies just past 65,408 entries: 65,536 of them fit exactly in one chunk today, and will need ten chunks and about twice the bytes. I accept that, because it is bounded and concerns only results that are already large.

Once there is a class for the cells, it should own the entries too. At present `~FlatStraw` checks for the arena and walks it with a `FlatStrawConstIterator` in order to delete the entries, while `addMO` writes the cell and the iterator casts it back in two more places. I move the store, the cast and the deletion into `EntryArena`, so that the knowledge of what a cell contains is in one place. The straw's destructor then has nothing left to do by itself, and a straw over a holder simply has no arena to destroy.

The deletion still happens while the chunks exist, because the derived destructor runs before that of `Arena`. The walk uses an `ArenaConstIterator` held by value, so destroying a straw still allocates nothing, which matters when it is destroyed because memory ran out.

Because the member has the base type, `addMO` and the iterator need a downcast. It is safe because the arena-based constructor is the one place that fills `m_pArena`, and it always creates an `EntryArena`. I put the `static_cast` into one small helper with that reason beside it, and do not repeat it at each use.

Iteration now crosses chunks of different sizes. An arena may already contain chunks of other sizes, since a piece larger than the chunk size gets one of its own, so `ArenaConstIterator` probably goes by each chunk's `used` count and not by a common size. That still has to be checked in its implementation. Both sizes are multiples of `kCellSize`, which a `static_assert` confirms, so every chunk is filled to its last byte before the next one is opened.

Tests should concentrate on the places where a chunk ends. A straw with 128 entries and one with 129 should each return every entry once, in the order added, and so should one with 384 and one with 385, where the third chunk begins. A straw of more than 130,944 entries covers the point where the size stops growing. A further case should add entries while allocation fails at the start of a new chunk, and check that the rejected entry still belongs to the caller and that the earlier ones are freed exactly once.

@@ -1,6 +1,7 @@
 // Flat straws, flat sheaves, their iterators, flattening and their writers.
 #include "mql_flat_sheaf.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "inst.h"
@@ -15,23 +16,97 @@
 
 namespace {
 
-const int kFlatStrawChunkSize = 0x80000;
+// Sizes in bytes of the chunks in which an arena-based straw keeps its entries. Every such straw
+// has a chunk from the start, even if no entry ever reaches it, so the first one is small. Each
+// further chunk is twice as large as the one before it, up to the largest size, so that a straw
+// with very many entries still needs only a few chunks.
+const int kFirstChunkSize = 0x400;
+const int kLargestChunkSize = 0x80000;
 // An arena cell holds one MatchedObject pointer.
 const int kCellSize = 8;
 // The cell size is fixed at 8 and used both for storing and for iterating, so a narrower pointer
 // merely leaves part of its cell unused.
 static_assert(sizeof(MatchedObject*) <= kCellSize, "a pointer must fit in an arena cell");
+// Whole cells fill a chunk of either size, and doubling a multiple of the cell size gives another
+// one, so no chunk ends in a rest that is too short for an entry.
+static_assert(kFirstChunkSize % kCellSize == 0, "the first chunk must hold whole cells");
+static_assert(kLargestChunkSize % kCellSize == 0, "the largest chunk must hold whole cells");
+static_assert(kFirstChunkSize <= kLargestChunkSize, "chunks must not shrink as a straw grows");
 
 // Map key for entries that are not object entries. The straws are kept in key order, so this one
 // precedes those with non-negative type ids when a sheaf is walked or printed.
 const int kGapStrawId = -1;
 
+// The entries of an arena-based straw, one pointer per cell, in the order in which they were
+// added. It owns them: an Arena frees only its chunks, so the entries are deleted one by one when
+// this arena is destroyed.
+class EntryArena : public Arena {
+ public:
+  EntryArena();
+  ~EntryArena() override;
+
+  // Takes the entry over. If a new chunk is needed and cannot be allocated, the exception leaves
+  // the entry with the caller.
+  void append(MatchedObject* pMO);
+
+  // A walk over the cells, starting at the first entry. It allocates nothing, and it is invalid
+  // once another entry is added.
+  ArenaConstIterator cells() const;
+
+  // The entry stored in a cell that such a walk has reached.
+  static MatchedObject* entryIn(const void* pCell);
+
+ private:
+  bool tailIsFull() const;
+  void openNextChunk();
+};
+
+EntryArena::EntryArena() : Arena(kFirstChunkSize) {}
+
+// Runs before the destructor of Arena, so the cells can still be read here.
+EntryArena::~EntryArena() {
+  ArenaConstIterator it = cells();
+  while (it.hasNext()) delete entryIn(it.next());
+}
+
+void EntryArena::append(MatchedObject* pMO) {
+  if (tailIsFull()) openNextChunk();
+  // There is room for the cell now, so a chunk that was just opened never stays empty.
+  void* cell = allocate(kCellSize);
+  *static_cast<MatchedObject**>(cell) = pMO;
+}
+
+ArenaConstIterator EntryArena::cells() const { return ArenaConstIterator(this, kCellSize); }
+
+MatchedObject* EntryArena::entryIn(const void* pCell) {
+  return *static_cast<MatchedObject* const*>(pCell);
+}
+
+// The tail was made with the current chunk size, so that size is also where it ends.
+bool EntryArena::tailIsFull() const { return m_tail->used + kCellSize > m_chunk_size; }
+
+void EntryArena::openNextChunk() {
+  const int chunkSize = std::min(2 * m_chunk_size, kLargestChunkSize);
+  appendChunk(chunkSize);
+  // allocate() fills a chunk only up to m_chunk_size, so the limit has to follow the new tail. It
+  // is raised after the chunk exists: if appending throws, the limit still fits the old tail.
+  m_chunk_size = chunkSize;
+}
+
+// The arena of a straw as what it really is. The arena-based constructor of FlatStraw is the only
+// place that gives a straw an arena, and it always makes an EntryArena. Not for a null arena.
+EntryArena& entryArena(const std::unique_ptr<Arena>& pArena) {
+  return static_cast<EntryArena&>(*pArena);
+}
+
 }  // namespace
 
 // ---- FlatStraw ----
 
+// Makes an empty straw for entries added with addMO. Until more than one small chunk of entries
+// has arrived, that chunk is all the arena takes.
 FlatStraw::FlatStraw(const std::string& objectTypeName)
-    : m_pArena(new Arena(kFlatStrawChunkSize)),
+    : m_pArena(new EntryArena()),
       m_pObjectBlock(nullptr),
       m_object_type_name(objectTypeName) {}
 
@@ -42,23 +117,19 @@
                      const ObjectBlockBase* pObjectBlock)
     : m_pHolder(pHolder), m_pObjectBlock(pObjectBlock), m_object_type_name(objectTypeName) {}
 
-// The arena stores only pointers, so the entries have to be deleted one by one. In a straw without
-// an arena the iterators own the entries they create, and there is nothing to delete here.
-FlatStraw::~FlatStraw() {
-  if (!m_pArena) return;
-  FlatStrawConstIterator it(this);
-  while (it.hasNext()) delete it.next();
-}
-
-// The straw owns the entry once it has been stored, and deletes it in its destructor.
+// The arena deletes the entries stored in it. In a straw without an arena the iterators own the
+// entries they create, so there is nothing to delete in either case.
+FlatStraw::~FlatStraw() {}
+
+// The straw owns the entry once it has been stored; its arena deletes the entry together with the
+// straw. If storing throws, the entry is still the caller's.
 void FlatStraw::addMO(MatchedObject* pMO) {
   if (!m_pArena) {
     KORPEX_THROW(KorpexException,
                  "Error: FlatStraw::addMO() was called, even though this was not an "
                  "Arena-based FlatStraw.");
   }
-  void* cell = m_pArena->allocate(kCellSize);
-  *static_cast<MatchedObject**>(cell) = pMO;
+  entryArena(m_pArena).append(pMO);
 }
 
 // ---- FlatStrawConstIterator ----
@@ -68,7 +139,7 @@
   // An iterator over no straw is allowed: hasNext() is false, and next() and current() throw.
   if (pFlatStraw == nullptr) return;
   if (m_bArenaBased) {
-    m_arenaIterator = ArenaConstIterator(pFlatStraw->m_pArena.get(), kCellSize);
+    m_arenaIterator = entryArena(pFlatStraw->m_pArena).cells();
   } else {
     // The range is set on the holder itself, so it is widened to all monads before each start; a
     // range left from earlier use could hide objects.
@@ -100,13 +171,13 @@
 // the entry is made for this call and belongs to the iterator, so callers must not delete it in
 // either case.
 MatchedObject* FlatStrawConstIterator::next() {
-  if (m_bArenaBased) return *static_cast<MatchedObject* const*>(m_arenaIterator.next());
+  if (m_bArenaBased) return EntryArena::entryIn(m_arenaIterator.next());
   if (!hasNext()) KORPEX_THROW(KorpexException, "hasNext() is false");
   return keep(m_instIterator.next());
 }
 
 MatchedObject* FlatStrawConstIterator::current() {
-  if (m_bArenaBased) return *static_cast<MatchedObject* const*>(m_arenaIterator.current());
+  if (m_bArenaBased) return EntryArena::entryIn(m_arenaIterator.current());
   if (!hasNext()) KORPEX_THROW(KorpexException, "hasNext() is false");
   return keep(m_instIterator.current());
 }
@@ -127,8 +198,9 @@
 FlatSheaf::FlatSheaf() : m_bAllTypes(true), m_bFail(false), m_pOBBVec(nullptr) {}
 
 // Limits the sheaf to the listed types and gives each an empty straw, so a type without matches
-// still shows up in the output. Entries that are not object entries are turned away by addMO
-// unless a straw is put under their key.
+// still shows up in the output. An empty straw takes only a small first chunk, so a long list of
+// types is cheap even when few of them match or when their straws are replaced afterwards. Entries
+// that are not object entries are turned away by addMO unless a straw is put under their key.
 FlatSheaf::FlatSheaf(const ListOfObjectTypes& objectTypes) : FlatSheaf() {
   m_bAllTypes = false;
   for (const std::pair<int, std::string>& type : objectTypes) addFlatStraw(type.first, type.second);
